Several of these tests wait for something that happens in the background: a port to come free, a listener to close, the launch start to finish, refresh passes to go on. Each wait has its own hand-written loop, bounded by a number of tries instead of by time. When a wait runs out, the failure doesn't say in words what was awaited, and the two waits for the launch start don't report running out at all. These waits should be bounded by elapsed time, and each should report what it waited for and how long when it gives up.

The tests start work that finishes on other threads, so they have to poll. At present five places do this by hand. Two are lambdas called on the spot inside `EXPECT_TRUE` and `ASSERT_TRUE`, one is the `ticks_grow` lambda, and two are bare `for` loops in the launch start test. They all sleep 10 ms between tries, and they all count tries: 3000 in four of them and 500 in `ticks_grow`.

The bare loops are the weakest. The first one runs while `i < 3000` and `mcp_status` does not say `running`, and then the test simply goes on. Running out of tries and seeing the server run look the same to the next line. If the server never comes up, the reader sees a mismatch on the captured standard error and then a wrong status from `get_mcp`, and has to work out that the wait expired first. The second loop has the same shape around `mcp::last_error(state)`.

The other three do fail when they run out, but they return a plain `false`. For `ticks_grow` the report holds little more than the expression `ticks_grow()`, which is written three times for three different states of the server. Only the line number tells whether the refresh stalled before the server was ever on, while it ran, or after it was switched off, and that distinction is the whole point of the test.

Counting tries is also a poor bound. 3000 tries with a 10 ms sleep look like 30 seconds, but the time each question takes comes on top. If one `mcp_status` call took 50 ms on a busy machine, the present loop would hold on for at least 180 seconds before giving up, because each round would cost 60 ms. Nothing in the loop says that this is intended.

I want one helper in the fixture, `eventually`, which takes the words for what is awaited, the condition, and an optional limit. The default limit is 30 seconds, which is what 3000 sleeps of 10 ms add up to, and `ticks_grow` passes 5 seconds, which matches its 500 tries. The pause stays at 10 ms. The limit has to be a parameter because the refresh ticks every 20 ms in that test, so a much longer wait there would only delay a real failure.

The helper returns `::testing::AssertionResult` and not `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the text travels with the outcome and the caller still chooses which of the two macros applies. The alternative is to call `ADD_FAILURE` inside the helper, but then a caller that must stop would need a second check, and a test of the helper's failing outcome would have to intercept the recorded failure to keep from failing itself.

The order of steps inside the loop matters. If I asked the condition first and then compared the clock, a thread that was descheduled between the two could give up on an answer that was already out of date. So each round notes whether the deadline has passed before it asks, and gives up only when a question asked after the deadline was also answered with no. The condition is therefore always asked at least once, even with a limit of zero, and always once more after the limit. On slow conditions the total wait becomes shorter than today's, and that is the purpose of a time bound. No expected value changes.

The launch start test needs some care because the standard error capture is on during both waits. GoogleTest allows only one such capture at a time, so an `ASSERT_TRUE` placed directly around the wait could leave the test with the capture still active and upset the next test that starts one. I keep the result in a variable, end the capture with the existing `GetCapturedStderr` comparison, and judge the wait after that. If the start did not come up, both facts are then reported: what was written and that the wait expired.

For the first of those waits I use `ASSERT_TRUE`, since asking for `/mcp` and going on to the second copy makes no sense without a running server. For the second one `EXPECT_TRUE` is enough, because the only thing left is the status comparison, which adds useful detail. The existing strengths stay as they are elsewhere: the closed listener is still asserted, and the freed port is still expected.

For example, suppose refresh passes stop once the server is switched off. Today the last check reports that `ticks_grow()` is false after 500 tries. With the helper, the same check fails with "waited 5000 ms for three more refresh passes with the server off again". In the good case nothing differs: if `before` is 7, the wait ends on the first question that finds 10 passes or more, as it does now.

The helper deserves a small test of its own, since every wait leans on it. It should pin down that polling stops at the first yes, so a condition that turns true on its third question is asked exactly three times. It should also check that an expired wait of 20 ms gives a false result with the exact message, and that a condition that already holds succeeds with no time allowed. That costs about 40 ms and needs no server.

No new include is needed. The clock comes from `<chrono>`, which `raw_http.hpp` already includes and whose `milliseconds` these tests use. The helper is static because it touches no fixture state, while the conditions capture what they need by reference and run on the calling thread before the call returns. The description may be a temporary string, because the message is copied into the result while that string is still alive.

@@ -61,7 +61,33 @@
     }
 
     static std::string url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // Asks `holds` every 10 ms until it says yes; once `limit` has passed and one more asking says no, a
+    // failure that names what was awaited.
+    template <class Condition>
+    static ::testing::AssertionResult eventually(std::string_view awaited, Condition holds,
+                                                 milliseconds limit = milliseconds(30'000)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before asking, so that a stalled thread never gives up on an old answer.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            if (holds()) return ::testing::AssertionSuccess();
+            if (last) return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << awaited;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    }
 };
+
+TEST_F(McpCommands, AWaitThatRunsOutSaysWhatItWaitedFor) {
+    int asked = 0;
+    EXPECT_TRUE(eventually("the third answer", [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    const auto missed = eventually("a change that never comes", [] { return false; }, milliseconds(20));
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "waited 20 ms for a change that never comes");
+    // With no time allowed, the condition is still asked.
+    EXPECT_TRUE(eventually("what holds already", [] { return true; }, milliseconds(0)));
+}
 
 TEST_F(McpCommands, WithoutSettingsTheStatusGivesTheDefaults) {
     const Answer a = call("mcp_status");
@@ -134,13 +160,7 @@
     EXPECT_EQ(command("mcp_set_enabled", R"({"enabled":false})"),
               (mcp::McpStatus{false, false, second, renewed.token, std::nullopt, std::nullopt}));
     EXPECT_EQ(stored(), (workspace::McpSettings{false, second, renewed.token}));
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 3000; ++i) {
-            if (port_is_free(second)) return true;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return false;
-    }());
+    EXPECT_TRUE(eventually("the port to be free again", [&] { return port_is_free(second); }));
 
     // Off: a new token and a new port are only saved.
     const mcp::McpStatus quiet = command("mcp_regenerate_token");
@@ -168,13 +188,7 @@
     const std::uint16_t second = free_port();
     auto moved = std::async(std::launch::async, [&] { return command("mcp_set_port", port_args(second)); });
     // The restart has stopped the old server (its listener is closed) and waits for it to finish now.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 3000; ++i) {
-            if (get_mcp(first, *on.token) == 0) return true;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return false;
-    }());
+    ASSERT_TRUE(eventually("the old listener to close", [&] { return get_mcp(first, *on.token) == 0; }));
     const mcp::McpStatus off = command("mcp_set_enabled", R"({"enabled":false})");
     EXPECT_EQ(moved.get(), (mcp::McpStatus{true, true, second, on.token, url(second), std::nullopt}));
     EXPECT_EQ(off, (mcp::McpStatus{false, false, second, on.token, std::nullopt, std::nullopt}));
@@ -218,9 +232,10 @@
 
     ::testing::internal::CaptureStderr();
     app::autostart_mcp_server(app_, app::default_services());
-    for (int i = 0; i < 3000 && !command("mcp_status").running; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
+    // Judged only after the capture has ended: leaving the test in between would keep it on.
+    const auto listening = eventually("the launch start to listen", [&] { return command("mcp_status").running; });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[mcp] listening on " + url(port) + "\n");
+    ASSERT_TRUE(listening);
     EXPECT_EQ(get_mcp(port, token), 405);
 
     // The same settings in a second copy: the port is taken.
@@ -230,9 +245,10 @@
     ASSERT_TRUE(workspace::save_mcp_port(dir(), taken));
     ::testing::internal::CaptureStderr();
     app::autostart_mcp_server(app_, app::default_services());
-    for (int i = 0; i < 3000 && !mcp::last_error(state); ++i)
-        std::this_thread::sleep_for(milliseconds(10));
+    const auto kept = eventually("the launch start to keep its error",
+                                 [&] { return mcp::last_error(state).has_value(); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[mcp] " + taken_text(taken) + "\n");
+    EXPECT_TRUE(kept);
     EXPECT_EQ(command("mcp_status"), (mcp::McpStatus{true, false, taken, token, std::nullopt, taken_text(taken)}));
 }
 
@@ -300,20 +316,17 @@
     sso::start_token_refresh(
         async::process_io(), [tasks = app_.tasks](std::function<void()> pass) { tasks->post(std::move(pass)); },
         std::move(deps), milliseconds(20));
-    auto ticks_grow = [&] {
+    auto ticks_grow = [&](const std::string& when) {
         const int before = passes->load();
-        for (int i = 0; i < 500; ++i) {
-            if (passes->load() >= before + 3) return true;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return false;
+        return eventually("three more refresh passes " + when, [&] { return passes->load() >= before + 3; },
+                          milliseconds(5'000));
     };
-    EXPECT_TRUE(ticks_grow());  // off from the start
+    EXPECT_TRUE(ticks_grow("with the server off from the start"));
     command("mcp_set_port", port_args(free_port()));
     ASSERT_TRUE(command("mcp_set_enabled", R"({"enabled":true})").running);
-    EXPECT_TRUE(ticks_grow());
+    EXPECT_TRUE(ticks_grow("with the server on"));
     ASSERT_FALSE(command("mcp_set_enabled", R"({"enabled":false})").running);
-    EXPECT_TRUE(ticks_grow());
+    EXPECT_TRUE(ticks_grow("with the server off again"));
 }
 
 }  // namespace
